The settings reader compares names and values as GBK bytes. If an editor has saved the configuration file as UTF-8, the "设置" section is therefore not recognised: the user's choices silently read as empty, and a save adds a second, GBK section to the UTF-8 file, leaving mixed encodings. A file whose Chinese text is valid UTF-8, with or without a byte-order mark, should work. Its settings should read as the same texts a GBK file gives, and a written setting should go into the existing section as UTF-8. Files with a GBK "设置" section must read and write as they do today.

The section and key names the program asks for are GBK texts, and `find_key` compares them with what `section_name` and `trim_blanks` take straight from the bytes of each line. Nothing on that path asks which encoding the file is in. That is fine while only the program writes the file, but this is an INI file that people open in an editor, and many editors save UTF-8 by default. After such a save the file looks right on screen and no longer matches anything here.

The bytes make it concrete. In GBK "设置" is C9 E8 D6 C3, and in UTF-8 it is E8 AE BE E7 BD AE. With the UTF-8 content "[设置]", then "同时下载=3", the header name differs from the wanted one, so `place.section` stays -1 and every key line is skipped by the `place.section < 0` test. `settings_value` then sees `place.key < 0` and returns an empty `Text`. The download view passes `read_parallel_downloads` on to the downloads, and that function gives 1 for an absent setting, so the user's 3 becomes 1 without any message.

Writing is worse than reading. If I set "同时下载" to 2 in that same file, `settings_with_value` finds neither key nor section and takes the last branch. It appends a new "[设置]" header and "同时下载=2" as GBK bytes. The result is neither valid UTF-8 nor readable GBK, so an editor shows one half of it as garbage. The old line with 3 stays in the file and has no effect.

The existing handling of the byte-order mark does not solve this. `without_mark` drops the three mark bytes so that they do not spoil the first line, but the text behind them is still compared as GBK. A mark is also optional in UTF-8, so it cannot be the deciding sign. I want to decide from the content after the mark, which covers files with and without one.

The rule I settle on is that the text counts as UTF-8 when all of it is well-formed UTF-8 and at least one character is longer than one byte. Anything else counts as GBK. `utf8_char_length` does the strict check: it refuses overlong forms, surrogates, values beyond U+10FFFF and sequences cut short by the end of the text. A loose check that only looked at lead bytes would take some GBK text for UTF-8.

This rule is safe for the files that work today. A value can only be read now if the file holds the section name as C9 E8 D6 C3. C9 starts a two-byte sequence in UTF-8 and needs a byte from 80 to BF after it, which E8 is not. So a file with a GBK "设置" header always fails the check and goes down the GBK path, where `decoded` and `encoded` return the bytes unchanged. Whatever reads today reads the same afterwards.

Text that is pure ASCII fits both encodings, and I keep it as GBK even when a mark precedes it. Such a file cannot contain the section yet, so the only effect is on a first write, which adds the section in GBK exactly as now. Choosing UTF-8 for a marked ASCII file would be defensible, but it would alter what is written for a case that already reads back correctly.

The simplest alternative is to convert the whole content to GBK, work on that and convert back when writing. I reject it because characters GBK cannot hold become "?" in the conversion, so changing one setting could damage an unrelated comment or folder name. The lines therefore stay views into the original bytes. Only copies of their bytes are converted, at the moment a line is checked for a header, a key name is compared or a value is returned, and a write copies every other line as it was.

Leaving the lines raw means I have to be sure the byte searches still hold. In UTF-8 every byte of a longer character is 80 or above, so CR, LF, "=", blanks and ";" can only be themselves. Splitting lines and finding the equals sign on raw bytes is therefore correct in both encodings, and the position used for reading a key is the same one used for replacing its value. `section_name` is different, because it looks for the closing bracket by GBK characters. A UTF-8 name with an odd number of bytes, such as "设" alone, could swallow the "]", so it must receive converted text.

On the writing side, validation and quoting stay on the GBK form, since that is what callers pass. `written_value` decides about quotes first, and its result is then encoded. Quotes and blanks are ASCII, so they come through the conversion unchanged and the value reads back as itself. The key line is now needed in one form by two branches, so I build it once as `new_line`, with its line ending, and append it both after the last key and under a new header.

With the new lines the example gives the expected results. `encoding_of` returns `Encoding::utf8`, the header converts to C9 E8 D6 C3 and matches, and the value is "3". Setting the key to "2" replaces only that digit, and no second section appears. For a flag the stored "假" is E5 81 87 in the file and reaches the caller as its GBK bytes, so it compares properly with the program's own texts.

The choice must also be stable from one write to the next. `gbk_to_utf8` turns bytes that are not valid GBK into private-use characters that convert back, so a written value keeps the file well-formed and it is recognised as UTF-8 again. A GBK file either already has its GBK header or gets one from the write, so it stays GBK. That matters for the fuzz check that writing the same value twice changes nothing.

Some limits remain. A value containing a character outside GBK reads with "?" in its place, because `Text` cannot hold it, although the file keeps the character until that key itself is written. A file that already has a GBK section appended to its UTF-8 content is not well-formed UTF-8, so it continues to read from the GBK section as it does now. Guessing an encoding for each line could rescue the older section, but it would bring back settings the user may have changed since then.

Tests should pin down reading a key from UTF-8 content with and without the mark, and replacing a value there with the rest of the bytes compared exactly. They should also add a missing key to an existing UTF-8 section, and add the section to a UTF-8 file that only has a Chinese comment. An unrelated line with a character GBK cannot hold should survive a write byte for byte. A section name with an odd number of UTF-8 bytes ahead of "设置" is a useful case for the bracket. Finally, GBK content behind a mark should give the same output as before.

@@ -18,7 +18,9 @@
 // line is no part of it. A write changes one line (or adds one, with the
 // section header when needed) and keeps every other byte of the file, the mark
 // and the file's mode included; new lines take the file's own line ending, CRLF
-// for a new file.
+// for a new file. The file is GBK, or UTF-8 when an editor saved it so: then its
+// names and values are converted as they are read, and what a write puts in is
+// UTF-8 as well.
 
 namespace fs = std::filesystem;
 
@@ -27,7 +29,7 @@
 // A line of the file: its text without the line ending, and the ending itself
 // ("\r\n", "\n", "\r", or nothing on a last line that has none). A CR alone ends
 // a line as LF and CRLF do, whatever editor wrote the file; neither byte is ever
-// part of a GBK character.
+// part of a GBK character or of a longer UTF-8 one.
 struct Line {
     std::string_view body;
     std::string_view ending;
@@ -56,6 +58,60 @@
                                                          : lines.front().ending;
 }
 
+// How the file's bytes stand for characters.
+enum class Encoding { gbk, utf8 };
+
+// Number of bytes of the UTF-8 character that starts at `index` (1 to 4), or 0
+// when there is no well-formed one: cut short, overlong, a surrogate, or beyond
+// U+10FFFF.
+std::size_t utf8_char_length(std::string_view text, std::size_t index) {
+    const auto byte_at = [text](std::size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byte_at(index);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After some lead bytes the second byte has a narrower range than 80 to BF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byte_at(index + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(index + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// UTF-8 when the whole text is well-formed UTF-8 and not just ASCII, else GBK.
+// The section name "设置" in GBK is never well-formed UTF-8, so a file that has
+// its section in GBK is always taken for GBK.
+Encoding encoding_of(std::string_view text) {
+    bool only_ascii = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_char_length(text, i);
+        if (length == 0)
+            return Encoding::gbk;
+        if (length > 1)
+            only_ascii = false;
+        i += length;
+    }
+    return only_ascii ? Encoding::gbk : Encoding::utf8;
+}
+
+// Bytes of the file as a text of the program, and a text as bytes for the file.
+Text decoded(std::string_view bytes, Encoding encoding) {
+    return encoding == Encoding::utf8 ? utf8_to_gbk(bytes) : Text(bytes);
+}
+
+std::string encoded(const Text& text, Encoding encoding) {
+    return encoding == Encoding::utf8 ? gbk_to_utf8(text) : text;
+}
+
 // ASCII letters lowered, GBK double-byte characters left alone: their second
 // byte may fall in the letter range and must not be folded.
 Text fold_case(std::string_view text) {
@@ -101,11 +157,12 @@
     int last_key = -1; // last key line of the section (the header when it has none)
 };
 
-KeyPlace find_key(const std::vector<Line>& lines, const Text& section, const Text& key) {
+KeyPlace find_key(const std::vector<Line>& lines, Encoding encoding, const Text& section,
+                  const Text& key) {
     KeyPlace place;
     for (int i = 0; i < int(lines.size()); ++i) {
         std::string_view body = lines[std::size_t(i)].body;
-        if (auto name = section_name(body)) {
+        if (auto name = section_name(decoded(body, encoding))) {
             if (place.section >= 0)
                 break; // the section ended; later sections of the same name are ignored
             if (same_name(*name, section))
@@ -114,11 +171,12 @@
         }
         if (place.section < 0 || is_comment(body))
             continue;
-        std::size_t equals = body.find('='); // "=" is never a second byte of GBK
+        // "=" is never a second byte of GBK, nor part of a longer UTF-8 character.
+        std::size_t equals = body.find('=');
         if (equals == std::string_view::npos)
             continue;
         place.last_key = i;
-        if (same_name(trim_blanks(body.substr(0, equals)), key)) {
+        if (same_name(trim_blanks(decoded(body.substr(0, equals), encoding)), key)) {
             place.key = i;
             break;
         }
@@ -211,12 +269,14 @@
 }
 
 Text settings_value(std::string_view content, const Text& key) {
-    std::vector<Line> lines = split_lines(without_mark(content));
-    KeyPlace place = find_key(lines, section_of_settings(), trim_blanks(key));
+    const std::string_view text = without_mark(content);
+    const Encoding encoding = encoding_of(text);
+    std::vector<Line> lines = split_lines(text);
+    KeyPlace place = find_key(lines, encoding, section_of_settings(), trim_blanks(key));
     if (place.key < 0)
         return Text();
     std::string_view body = lines[std::size_t(place.key)].body;
-    return value_of(body.substr(body.find('=') + 1));
+    return value_of(decoded(body.substr(body.find('=') + 1), encoding));
 }
 
 std::optional<std::string> settings_with_value(std::string_view content, const Text& key,
@@ -226,12 +286,16 @@
         return std::nullopt;
 
     const std::string_view text = without_mark(content);
-    const Text stored = written_value(value);
+    const Encoding encoding = encoding_of(text);
+    const std::string stored = encoded(written_value(value), encoding);
     std::vector<Line> lines = split_lines(text);
     const std::string_view eol = line_ending_of(lines);
-    KeyPlace place = find_key(lines, section_of_settings(), name);
+    // The whole line of a key the file does not have yet.
+    const std::string new_line =
+        encoded(name, encoding).append("=").append(stored).append(eol);
+    KeyPlace place = find_key(lines, encoding, section_of_settings(), name);
     std::string result(content.substr(0, content.size() - text.size())); // the mark, if any
-    result.reserve(content.size() + name.size() + stored.size() + 16);
+    result.reserve(content.size() + new_line.size() + 16);
     if (place.key >= 0) {
         // Keep the name, the equals sign and the blanks after it as they were.
         const Line& line = lines[std::size_t(place.key)];
@@ -250,14 +314,14 @@
             const Line& l = lines[std::size_t(i)];
             result.append(l.body).append(l.ending.empty() && i == place.last_key ? eol : l.ending);
             if (i == place.last_key)
-                result.append(name).append("=").append(stored).append(eol);
+                result.append(new_line);
         }
     } else {
         result = content;
         if (!lines.empty() && lines.back().ending.empty())
             result.append(eol); // the header starts a line of its own
-        result.append("[").append(section_of_settings()).append("]").append(eol);
-        result.append(name).append("=").append(stored).append(eol);
+        result.append("[").append(encoded(section_of_settings(), encoding)).append("]").append(eol);
+        result.append(new_line);
     }
     return result;
 }
